Some disclosed CBOR values lose their meaning in the JSON that `kestrin-mdl verify` prints. A URL, a UUID or a regular expression comes out as null, as though the holder had disclosed nothing. An integer too large for CBOR's 64-bit form, which CBOR carries as a tagged byte string, comes out as a hash and a length. Please print each of these as readable text: the URL, the UUID in its usual hyphenated form without braces, the pattern, and the integer in decimal with its sign. Ordinary byte strings must still appear as their SHA-256 and length.

`FromCbor` switches on `value.type()`, and its `default` branch returns null for any type without a case of its own. Qt gives some tagged values their own types: a tagged URL has type `QCborValue::Url`, a tagged UUID has `QCborValue::Uuid`, and a tagged pattern has `QCborValue::RegularExpression`. None of them reaches the `QCborValue::Tag` case, because their type is no longer `Tag`. They therefore fall through to `default`, and a reader of the JSON cannot tell a disclosed URL from a disclosed null.

Big integers fail differently. Qt has no special type for tags 2 and 3, so such a value does arrive in the `Tag` case, which drops the tag and recurses into the tagged value. That value is a byte string, so the output is an object with `sha256` and `length`. The tag was the only sign that the bytes were a number, and with tag 3 it also carried the sign.

Two inputs show the difference. A UUID whose sixteen bytes run from 00 to 0f gives null under the present lines, and it will give "00010203-0405-0607-0809-0a0b0c0d0e0f". Tag 2 over the nine bytes 01 00 00 00 00 00 00 00 00 now gives an object whose `length` is 9, and it will give "18446744073709551616", which is 2 to the power 64. The same bytes under tag 3 will give "-18446744073709551617", because tag 3 stands for -1 - n and not for -n.

I could send all of these types through the existing recursion on `taggedValue()`. That is right for a regular expression, whose tagged value is the pattern as a string, so I do exactly that there. It is wrong for a UUID, because its tagged value is bytes and would merely turn null into a hash. For a URL it would give Qt's stored text, which may have been partly decoded, so I prefer `toUrl()` written with `QUrl::FullyEncoded`, a form that other programs can parse again. If the URL is not valid, I fall back to the tagged text, since even a malformed URL tells a person diagnosing a response more than null does. An empty one still becomes null through `TextOrNull`.

For the big integers I want decimal text and not a JSON number. Many JSON readers hold numbers as doubles and would silently round a value of this size. The arithmetic needs nothing new: OpenSSL's `BN_bin2bn` reads big-endian bytes, which is how CBOR stores the magnitude, and `BN_bn2dec` writes the decimal form. `BignumPtr` from `OpenSslHandles.h` already owns such a number, so the early returns do not leak it. The string from `BN_bn2dec` has to be released with `OPENSSL_free`. If OpenSSL cannot allocate, the result is null and no exception is thrown.

The edge cases are small. An empty byte string under tag 2 is zero and gives "0", and under tag 3 it gives "-1". Tag 2 or 3 over something other than a byte string is not a well-formed big integer, so it keeps going through the plain recursion, as do a full-date and other tags. I set no upper size, so the text grows with the integer.

The comment on the `ByteArray` case should now point to the two kinds of tagged bytes that are converted instead of hashed, and the comment at the top should mention the new text forms. The tool will call OpenSSL's bignum functions directly. Its headers already arrive through `MdlCrypto.h`, so the library is probably linked too, but the build has to confirm that.

A test should pin the UUID and both big integers above, a URL containing a percent-encoded character, and a pattern. It should also nest one of them inside an array, since elements go through the same function. Finally, it should check that an untagged byte string, and one under a different tag such as 24, still give `sha256` and `length`. That last check guards against the big-integer condition becoming too broad.

@@ -1,14 +1,18 @@
 /*
  * Converts a VerificationResult and its disclosed CBOR values to JSON. FromResult writes a fixed
  * set of keys in a fixed order through ordered_json, turning empty text and invalid dates into
- * null. FromCbor recurses through arrays, maps and tags.
+ * null. FromCbor recurses through arrays, maps and tags, and writes URLs, UUIDs, regular
+ * expressions and bignums as text.
  */
 #include "ResultJson.h"
 
 #include "MdlCrypto.h"
+#include "OpenSslHandles.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QUrl>
+#include <QUuid>
 
 namespace Mdl::Cli {
 
@@ -30,6 +34,33 @@
     if (!time.isValid())
         return nullptr;
     return Utf8(time.toUTC().toString(Qt::ISODate));
+}
+
+// A URL in its percent-encoded form, or the tagged text when it is not a valid URL.
+nlohmann::ordered_json UrlText(const QCborValue& value) {
+    const QUrl url = value.toUrl();
+    return TextOrNull(url.isValid() ? url.toString(QUrl::FullyEncoded) : value.taggedValue().toString());
+}
+
+// The integer that a bignum tag carries as big-endian bytes, in decimal. It is text because many
+// JSON readers would round a number of that size.
+nlohmann::ordered_json BignumText(const QByteArray& bytes, bool negative) {
+    const BignumPtr number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                     static_cast<int>(bytes.size()), nullptr));
+    if (!number)
+        return nullptr;
+    if (negative) {
+        // A negative bignum stands for -1 - n.
+        if (BN_add_word(number.get(), 1) != 1)
+            return nullptr;
+        BN_set_negative(number.get(), 1);
+    }
+    char* digits = BN_bn2dec(number.get());
+    if (!digits)
+        return nullptr;
+    const std::string text(digits);
+    OPENSSL_free(digits);
+    return text;
 }
 
 // JSON keys must be text. Integer keys become decimal text and other keys their CBOR diagnostic
@@ -56,7 +87,8 @@
     case QCborValue::String:
         return Utf8(value.toString());
     case QCborValue::ByteArray: {
-        // The bytes themselves are never output, only their SHA-256 hex and length.
+        // The bytes themselves are never output, only their SHA-256 hex and length. UUIDs and
+        // bignums, which are tagged bytes, have their own handling below.
         const QByteArray bytes = value.toByteArray();
         return {{"sha256", MdlCrypto::Sha256(bytes).toHex().toStdString()}, {"length", bytes.size()}};
     }
@@ -75,8 +107,19 @@
             out[KeyText(it.key())] = FromCbor(it.value());
         return out;
     }
-    case QCborValue::Tag:
-        return FromCbor(value.taggedValue()); // full-date (1004) and the like: the text itself
+    case QCborValue::Url:
+        return UrlText(value);
+    case QCborValue::Uuid:
+        return Utf8(value.toUuid().toString(QUuid::WithoutBraces));
+    case QCborValue::RegularExpression:
+        return FromCbor(value.taggedValue()); // the pattern
+    case QCborValue::Tag: {
+        const QCborValue tagged = value.taggedValue();
+        const bool negative = value.tag() == QCborKnownTags::NegativeBignum;
+        if (tagged.isByteArray() && (negative || value.tag() == QCborKnownTags::PositiveBignum))
+            return BignumText(tagged.toByteArray(), negative);
+        return FromCbor(tagged); // full-date (1004) and the like: the text itself
+    }
     // Null, undefined, simple values and any other type become null.
     default:
         return nullptr;
